When the query fuzz target stops on a broken expectation, it aborts without saying which one. A Xapian failure while the index is set up ends the process without Xapian's own message, and one while the stemmer is chosen is silently taken for a refused query. In addition, one refused query ends the rest of that input's compile and search work. Failed expectations and setup failures should be described on stderr before the abort, and a refusal should cost only the step that met it, so that crashes are readable and inputs are fully exercised.

The entry point has two expectations about `parseQueryText`: an error and a tree never come together, and text longer than `kMaxQueryBytes` must give an error. Both end in a bare `std::abort()`. Whoever looks at the crash gets a signal and a stack, and in an optimised build the line number may not even separate the two conditions. The values that would explain the failure, namely the error text and the query size, are at hand at that moment and are thrown away.

The second weakness is the setup. `static Fixture fixture;` builds the index outside any `try`, so a `Xapian::Error` thrown there reaches `std::terminate`. `Xapian::Error` does not derive from `std::exception`, so the usual terminate handler can name the type but not print the message. The stemmer has the opposite problem: `stemmerFor` is called inside the `try`, so a Xapian error from it is swallowed as if the query had been refused. Nothing after it would run for that input, and the fuzzer would look healthy while compiling nothing.

The third weakness is the extent of that `try`. It holds the keyword compilation, the three restrictions and the search together. The handler's comment says that Xapian refuses some queries and that this is an answer, which is right, but the refusal also jumps over whatever comes later in the block. A text refused in `keywords` never reaches `subjects`, `authors` or `groups`, and a text refused in `groups` never has its perfectly good keyword query searched.

I want to keep two kinds of failure apart. A query may be refused, because its text is arbitrary. Building the index and choosing the stemmer may not fail, because the articles are fixed and the only names asked for are "german" and the empty string, for which `stemmerFor` promises English. So there are two small wrappers: `mayRefuse` swallows a `Xapian::Error` from one step, and `mustSucceed` turns it into a report. Both the report and the two parser expectations go through one `fail` function, which writes a line to stderr and aborts.

Repeating a `try` block around each of the five steps would work too, but it would bury the calls under identical handlers and invite someone to merge them again. A wrapper taking a lambda keeps each step on about one line. I keep `std::abort()` as the end of `fail`, since the fuzzer already treats it as a crash and saves the input; exiting with a status would change that for no gain.

I deliberately do not catch `std::exception` in either wrapper. Such an exception escapes today and still escapes, and the terminate handler normally prints its `what()` already. Catching it would unwind the stack and lose the place where it was thrown. I also leave the tolerated type at `Xapian::Error` as a whole. Narrowing it to the errors that mean "too many expansions" is tempting, but which classes arbitrary texts can provoke still has to be checked, and a wrong guess would turn accepted inputs into crashes.

Take an input whose text is 4097 bytes long, and suppose the parser wrongly accepts it. The present lines compare 4097 with `kMaxQueryBytes`, which is 4096, find `parsed.error` empty and abort in silence. The new lines abort on the same condition, but first print "query fuzzer: a query of 4097 bytes parsed without an error (limit 4096)". With a text of exactly 4096 bytes the comparison is false, so this check stays quiet both before and after.

For the second case, take a first byte of 1 and a text whose keyword compilation Xapian refuses. Today the handler catches the error, the three restriction calls are skipped and the function returns 0. With separate steps, `query` stays empty because the assignment never completes, then `subjects`, `authors` and `groups` each get the text, and the search is skipped because there is no query to run. The function still returns 0.

Carrying on with the same `QueryCompiler` after a refusal needs a thought. It keeps references to the database, the stemmer and the indexer, plus two flags about ranked words and phrases, and this code reads neither flag. A compilation cut short therefore leaves nothing that the next call should trip over. If the indexer did turn out to carry broken state from one call to the next, that would be a genuine finding for a fuzzer to make.

The fixture stays a function-local static, so it is still built once per process. `mustSucceed` returns `decltype(auto)` and the lambda returns a prvalue, so under C++17 the `Fixture` is constructed directly in the static and is neither copied nor moved. The `[[noreturn]]` on `fail` is what lets `mustSucceed` end its handler without a return value. The only new header is `<cstdio>`, for `std::fprintf`.

One visible difference is that a Xapian error from `stemmerFor` now stops the run instead of passing quietly, which is the point. The expectations themselves are unchanged, so existing corpus inputs meet the same parser checks, though more compile steps may run for inputs that used to be refused early. Replaying the corpus is the natural test. Temporarily inverting one of the two conditions would confirm that the message appears before the abort.

@@ -1,10 +1,12 @@
 // Query texts as typed or sent in QRY, query, subjects, authors and groups: the parser,
 // the compiler over a small index and the check of candidates against an article.
+// A failed check is described on stderr before the abort.
 
 #include <xapian.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -17,6 +19,33 @@
 namespace {
 
 using namespace varnook::server;
+
+// Describes a failed check on stderr and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "query fuzzer: %s\n", what.c_str());
+  std::abort();
+}
+
+// Returns the result of a setup step that does not depend on the query text, so a Xapian error in
+// it is a failure.
+template <typename Step>
+decltype(auto) mustSucceed(const char* name, const Step& step) {
+  try {
+    return step();
+  } catch (const Xapian::Error& error) {
+    fail(std::string(name) + " failed: " + error.get_description());
+  }
+}
+
+// Runs one step on the query. Xapian refuses some queries (too many expansions); that is an
+// answer, not a crash, and it ends this step only.
+template <typename Step>
+void mayRefuse(const Step& step) {
+  try {
+    step();
+  } catch (const Xapian::Error&) {
+  }
+}
 
 // Builds an indexed article whose author and date are fixed, so results differ only by number,
 // subject, body and groups.
@@ -58,7 +87,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Fixture fixture;
+  static Fixture fixture = mustSucceed("building the index", [] { return Fixture(); });
   if (size == 0) return 0;
   // Bit 0 of the first byte picks matchAll, bit 1 picks the German stemmer or the empty name, and
   // the remaining bytes are the query.
@@ -68,31 +97,33 @@
   const ParsedQuery parsed = parseQueryText(text, matchAll);
   // A parse gives either an error or a tree, never both, and text longer than kMaxQueryBytes must
   // give an error.
-  if (!parsed.error.empty() && parsed.root) std::abort();
-  if (text.size() > kMaxQueryBytes && parsed.error.empty()) std::abort();
+  if (!parsed.error.empty() && parsed.root)
+    fail("the parser gave a tree together with the error \"" + parsed.error + "\"");
+  if (text.size() > kMaxQueryBytes && parsed.error.empty())
+    fail("a query of " + std::to_string(text.size()) + " bytes parsed without an error (limit " +
+         std::to_string(kMaxQueryBytes) + ")");
   if (parsed.root) (void)describeQuery(*parsed.root);
   (void)splitGroupList(text);
   (void)wildcardMatch(text, "comp.sys.mac.hardware");
 
-  try {
-    const Xapian::Stem stemmer = stemmerFor(data[0] & 2 ? "german" : "");
-    QueryCompiler compiler(fixture.database, stemmer, fixture.indexer);
-    std::optional<Xapian::Query> query;
-    // Keywords are compiled only from a parsed tree, while subjects, authors and groups take the
-    // raw text.
-    if (parsed.root) query = compiler.keywords(*parsed.root);
-    (void)compiler.subjects(text);
-    (void)compiler.authors(text);
-    (void)compiler.groups(text);
-    if (query) {
+  const Xapian::Stem stemmer = mustSucceed(
+      "choosing the stemmer", [&] { return stemmerFor(data[0] & 2 ? "german" : ""); });
+  QueryCompiler compiler(fixture.database, stemmer, fixture.indexer);
+  std::optional<Xapian::Query> query;
+  // Keywords are compiled only from a parsed tree, while subjects, authors and groups take the
+  // raw text.
+  if (parsed.root) mayRefuse([&] { query = compiler.keywords(*parsed.root); });
+  mayRefuse([&] { (void)compiler.subjects(text); });
+  mayRefuse([&] { (void)compiler.authors(text); });
+  mayRefuse([&] { (void)compiler.groups(text); });
+  if (query) {
+    mayRefuse([&] {
       Xapian::Enquire enquire(fixture.database);
       enquire.set_query(*query);
       // The search runs over at most the first 10 matches of the two indexed articles.
       const Xapian::MSet mset = enquire.get_mset(0, 10);
       (void)mset.size();
-    }
-  } catch (const Xapian::Error&) {
-    // Xapian refuses some queries (too many expansions); that is an answer, not a crash.
+    });
   }
   return 0;
 }
